The column's walker only leaves its walk when the terrain blocks it. If nothing is in the way, it goes straight past the column and keeps walking, so it never takes its place at the column's foot. A walker that reaches the column unobstructed should stop there, in the same final position and pose as one that jumps. Blocked walks and jumps should behave as they do today.

In COLUMN_WALKER_WALK, once the walker is on screen, the result of coll_move_simple alone decides what happens. A zero result advances the walk cell and breaks, and a nonzero result sets up the jump. The walk branch never compares w->x with WF_TARGET_X. Only the COLUMN_WALKER_JUMP branch makes that comparison, so in a room with a clear floor up to the column the walker has no way to arrive. If a later obstacle does start a jump, the walker is already beyond the target, and the first jump step pulls it back to the column.

I want the walk to use the arrival rule that the jump already has: passing the target in the direction of travel counts as arrival, and the position is then snapped to WF_TARGET_X and WF_TARGET_Y with LANDED_CELL. Copying that condition and its four assignments into the walk branch would leave two versions that could drift apart, so I move the test and the landing into two small helpers that both states call. Starting the jump at some distance before the column would be an alternative, but it needs a new distance to tune and would change where walks that are blocked close to the column take off.

Take a speed of 8, a target at (400, 340) and a walker at x 396, y 300, and assume that a free move adds the full speed to x, which coll_move_simple probably does. Today the walker goes to 404, stays in COLUMN_WALKER_WALK, and is at 412 one frame later. With the new check, 404 is past 400, so on that same frame the walker enters COLUMN_WALKER_LANDED at (400, 340) with LANDED_CELL. A jumping walker that steps from 396 to 404 is snapped to 400 both before and after the change.

The comparison stays strict, so a walker that stops exactly on 400 takes one more step before it lands. The sign of WF_SPEED still picks the side, with zero counted as moving right. The check runs only after a free step, so a nonzero result still starts the jump from the current position, even next to the column. It also runs before the walk-cell counter, so the landing cell is not overwritten on the arrival frame. Because arrival also sets y, a walker whose floor is not at the height of WF_TARGET_Y moves vertically by that difference in one frame. I accept this, because both routes should end at the same point.

Two comments need to follow: the one saying that a zero result means the walk goes on, and the file's opening summary, which mentions only the jump. A test should pin down a free walk that passes the target and ends at the target position in COLUMN_WALKER_LANDED, and one that stops short of it and keeps cycling its walk cells. It should also check that a blocked step still enters COLUMN_WALKER_JUMP, and that a jump lands on the same coordinates as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a column task through a fall, a landing and an optional turning animation, plus a second
- * task that walks in from the left and jumps to the column's foot. The column's first update
+ * task that walks in from the left and jumps to the column's foot, or simply walks up to it when
+ * nothing blocks the way. The column's first update
  * decides by its first flag action whether to send a walker, and that mark alone later chooses
  * between resting and turning. Landing, the start of turning and its end apply flag actions 1, 2
  * and 3. The walker receives the column as a pushed pointer, remembers its serial, and stops when
@@ -101,6 +102,23 @@
     fx_spawn_spark_k4(t->x + 2.0f + 4.0f * float(across), t->y + offset - 140.0f + 18.0f * float(down));
 }
 
+// A step rarely ends exactly on the target, so passing it in the direction of travel counts as
+// arrival.
+bool walker_past_target(const Task* w)
+{
+    const float target_x = w->floats[WF_TARGET_X];
+    return w->floats[WF_SPEED] >= 0.0f ? w->x > target_x : w->x < target_x;
+}
+
+// Ends the walk or the jump: both snap to the column's foot and show the same cell.
+void walker_land(Task* w)
+{
+    w->state = COLUMN_WALKER_LANDED;
+    w->anim_seq = LANDED_CELL;
+    w->x = w->floats[WF_TARGET_X];
+    w->y = w->floats[WF_TARGET_Y];
+}
+
 // Pairs the stored pointer with the serial saved at creation, so that a slot since given to
 // another task is not taken for the column.
 Task* walker_column(const Task* w)
@@ -278,9 +296,13 @@
                 w->work[COLUMN_WALKER_WORK_ON_SCREEN] = 1;
             break;
         }
-        // A zero result means the walk goes on; the first nonzero one starts the jump from the
-        // current position.
+        // A zero result means the walk goes on, unless it has brought the walker to the column; the
+        // first nonzero one starts the jump from the current position.
         if (coll_move_simple(speed >= 0.0f, w, speed >= 0.0f ? speed : -speed, 10.0f, 0.0f, 19.0f, 40.0f) == 0) {
+            if (walker_past_target(w)) {
+                walker_land(w);
+                break;
+            }
             if (++w->work[W_FRAMES] >= 3) {
                 w->work[W_FRAMES] = 0;
                 w->anim_seq = uint16_t(w->anim_seq >= WALK_LAST_CELL ? 0 : w->anim_seq + 1);
@@ -311,13 +333,8 @@
             w->anim_seq = uint16_t(w->anim_seq == JUMP_CELL ? JUMP_CELL + 1 : JUMP_CELL);
         }
         w->x += speed;
-        // A step rarely ends exactly on the target, so passing it in the direction of travel
-        // counts as arrival and the position is snapped to it.
-        if ((speed >= 0.0f && w->x > f[WF_TARGET_X]) || (speed < 0.0f && w->x < f[WF_TARGET_X])) {
-            w->state = COLUMN_WALKER_LANDED;
-            w->anim_seq = LANDED_CELL;
-            w->x = f[WF_TARGET_X];
-            w->y = f[WF_TARGET_Y];
+        if (walker_past_target(w)) {
+            walker_land(w);
         } else {
             const float d = f[WF_APEX] - w->x;
             w->y = f[WF_A] * d * d + f[WF_C] + w->draw_y;
